The TLS stream tests let several breaches of the stream's contract pass. No test refuses an IP address that the certificate does not list, or a host name when the certificate lists the right IP. No test refuses a CA that merely shares the trusted one's name. Payloads are a few bytes, so records larger than the read buffer and blocks spanning several records go unchecked. The time-out test ignores what the first read delivered and how long the second waited, and the IP test drops the server's verdict. Please cover these cases, and check that a failed write gives a reason.

What TlsStream promises falls into two halves. It must refuse a server that cannot prove it is the host that was dialled, and it must then carry bytes faithfully in both directions. The present tests touch both halves, but in several places a broken implementation would still pass. I want to close those places without asking for anything the class does not already promise.

I start with verification. A connection to 127.0.0.1 succeeds in the present IP test, and its name says that the address is checked against the IP entries. Success alone cannot show that. If the client skipped the identity check for IP literals and verified only the chain, that test would behave exactly as it does now. Only a refusal separates the two, so I need a certificate from the trusted CA that does not list the address.

The simplest such certificate names just localhost. With it, the server on 127.0.0.1 is the right machine with a trusted chain, and the only thing wrong is the missing IP entry. An implementation without an IP check would connect, so ASSERT_FALSE would fail. A correct one gives an error that begins with "TLS-соединение с 127.0.0.1: certificate verify failed: ". I compare the prefix and leave OpenSSL's wording after it open, because the prefix already establishes which host was refused and that verification was the reason.

The opposite direction deserves a case too: a certificate that lists 127.0.0.1 while the client dials localhost. A client that resolved the name and then accepted a match on the resolved address would be wrong, and a certificate for an unrelated host name alone would not reveal it. Here I give the certificate a second entry, mail.example.test. When a certificate has no DNS entries at all, OpenSSL can fall back to the subject's common name, and I do not want the result to depend on what the helper puts there. With a DNS entry present, the fallback does not apply, and the expected text is the hostname mismatch.

For the chain itself, a stranger with a different name is the easy case, because no trusted root matches the issuer. A harder one is a CA with its own key but the trusted CA's common name. I take the name from ca.root().common_name(), so the two stay equal even if the default name changes. OpenSSL may report this as a missing issuer or as a bad signature, probably depending on the key identifier extensions in the certificates. I therefore check only the documented prefix "TLS-соединение с localhost: ".

The second half is the byte stream. The scripted payloads are short, and buffers of 16 or 100 bytes swallow them whole, so two behaviours of a TLS client are never exercised. One is a record larger than the caller's buffer: part of the decrypted data then stays inside the TLS layer while the socket has nothing left to deliver. The other is a block that needs several records.

For the first behaviour the server sends "0123456789" and then waits for "got it". The client reads pieces of at most 3 bytes, so once the first piece is out, 7 bytes remain that are already decrypted. An implementation that waited for the socket to become readable before each read would stall here, because the server stays silent until it hears from the client. A correct one typically returns 3, 3, 3 and 1 bytes, and the test compares the joined text. It does not insist on those counts, since the contract promises only at least one byte per read.

For the second behaviour I use a block of 100,000 bytes in each direction. A TLS record carries at most 16,384 bytes of plain text, so the block takes at least seven records. A block filled with one repeated letter would hide a lost and replayed record, so byte i holds i % 251. Since 16,384 leaves a remainder of 69 when divided by 251, two neighbouring full records never have the same content. The pattern also contains zero bytes and bytes above 127, which checks that the stream is binary-clean. I compare with == inside EXPECT_TRUE so that a failure does not print the whole block.

Both tests need to read a known number of bytes while the connection stays open, which reading to the end cannot do. A small helper, read_exactly, loops until it has the count and never asks for more than is still missing. If a read fails or ends early, it records a test failure with the byte count and the error text and then returns what it has. It also checks that read_some never reports more bytes than it was offered room for. These two scripts end in an expect step instead of a hangup, so finish() also confirms that the client sends nothing further before closing.

The time-out test has two soft spots. It asserts only that the first read succeeded, so a read that reported success with the wrong bytes would pass. It also accepts "Connection timed out" at any speed: if the second read gave that error after 0 ms, the present lines would be satisfied. With the new lines the first read must yield "first", and the second must wait at least 250 ms. That bound sits a little below the 300 ms given to connect, to leave room for timer granularity. I set no upper bound, because a loaded machine could exceed one for no fault of the stream.

That same test closes without asking the server anything. Its script expects "never sent", which the client indeed never sends, so finish() must report a deviation, and I check that it is not empty. This also shows that the harness notices a missing message, on which every empty finish() result relies. The exact text belongs to the harness, so I leave it open. The opening comment says the tests expect an empty string from finish(), which stops being true, so I reword it to say what finish() reports.

Two smaller checks follow the same line. The IP test calls server.finish() and throws the result away, so a client that sent stray bytes would go unnoticed there. The script is just a send and a hangup and the client writes nothing, so the result should be empty. In the test for writing after a hangup, the loop stops at the first failure but only the failure itself is checked. The interface promises the transport's own text, so the error must not be empty. I do not fix its wording, since either a broken pipe or a connection reset is legitimate. I use ASSERT_FALSE there because reading error() on a successful result is undefined.

I considered other cases and left them out. A host name that does not resolve would depend on the machine's resolver, and whether an abrupt TCP close shows up as an error or as a zero-length read is not something the interface settles for this peer. Dialling ::1 would need a server that listens there, and the scripted one probably binds only the IPv4 loopback. None of these could be asserted with confidence.

All the new cases stay on loopback with certificates from test CAs, and apart from the 300 ms the time-out test already spends waiting, none of them sleeps. The two new headers are algorithm for std::min and span for handing read_some a limited part of the buffer. What I still have to check on the first run is that the scripted server reads a large expect step in a loop, which its description of exact bytes implies.

@@ -1,10 +1,10 @@
 /*
  * Tests TlsStream::connect against a ScriptedTlsServer that uses certificates from the test CA,
  * which trusted_test_ca() makes trusted. The server plays a script of send, expect and hangup
- * steps. finish() returns a string that the tests expect to be empty once the script has run, and
- * server_name() gives the SNI the server received. The tests cover verification by host name and
- * by IP, untrusted or mismatched certificates, refused connections, read timeouts and writing
- * after a hangup.
+ * steps. finish() returns every deviation from the script, so it is empty when the client kept to
+ * it, and server_name() gives the SNI the server received. The tests cover verification by host
+ * name and by IP, untrusted or mismatched certificates, records larger than the read buffer, blocks
+ * of several records, refused connections, read timeouts and writing after a hangup.
  */
 #include "platform/tls_stream.h"
 
@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 
 #include "platform/unique_fd.h"
@@ -45,6 +47,24 @@
   }
 }
 
+// Reads `count` bytes in pieces of at most `piece` bytes. An error or an early end of the stream
+// fails the test, and the bytes that did arrive are returned.
+std::string read_exactly(TlsStream& stream, size_t count, size_t piece) {
+  std::string all;
+  std::string buf(piece, '\0');
+  while (all.size() < count) {
+    const size_t want = std::min(piece, count - all.size());
+    auto n = stream.read_some(std::span(buf.data(), want));
+    if (!n || *n == 0) {
+      ADD_FAILURE() << "read ended after " << all.size() << " bytes: " << (n ? "end of stream" : n.error());
+      return all;
+    }
+    EXPECT_LE(*n, want);
+    all.append(buf, 0, *n);
+  }
+  return all;
+}
+
 TEST(TlsStream, TalksToATrustedServerByNameAndSendsTheNameAsSni) {
   test_support::trusted_test_ca();
   // The server sends its greeting before expecting "ping", so the client's write is followed by
@@ -66,9 +86,27 @@
   ASSERT_TRUE(stream) << stream.error();
   EXPECT_EQ(read_to_end(*stream), "ok");
   stream->close();
-  server.finish();
+  EXPECT_EQ(server.finish(), "");
   // An empty name means no SNI was sent, because the host was an IP literal.
   EXPECT_EQ(server.server_name(), "");
+}
+
+TEST(TlsStream, RefusesAnIpAddressThatTheCertificateDoesNotList) {
+  const auto& ca = test_support::trusted_test_ca();
+  ScriptedTlsServer server({}, ca.issue_server({"localhost"}));
+  auto stream = TlsStream::connect("127.0.0.1", server.port(), 5s);
+  ASSERT_FALSE(stream);
+  EXPECT_TRUE(stream.error().starts_with("TLS-соединение с 127.0.0.1: certificate verify failed: "))
+      << stream.error();
+}
+
+TEST(TlsStream, RefusesAHostNameWhenOnlyItsIpAddressIsListed) {
+  const auto& ca = test_support::trusted_test_ca();
+  // The second entry is a DNS name, so OpenSSL does not fall back to the subject's common name.
+  ScriptedTlsServer server({}, ca.issue_server({"127.0.0.1", "mail.example.test"}));
+  auto stream = TlsStream::connect("localhost", server.port(), 5s);
+  ASSERT_FALSE(stream);
+  EXPECT_EQ(stream.error(), "TLS-соединение с localhost: certificate verify failed: hostname mismatch");
 }
 
 TEST(TlsStream, RefusesACertificateForAnotherHost) {
@@ -89,6 +127,15 @@
   ASSERT_FALSE(stream);
   EXPECT_EQ(stream.error(),
             "TLS-соединение с localhost: certificate verify failed: unable to get local issuer certificate");
+}
+
+TEST(TlsStream, RefusesACertificateFromACaThatOnlySharesTheTrustedName) {
+  const auto& ca = test_support::trusted_test_ca();
+  test_support::TestCa impostor(ca.root().common_name());
+  ScriptedTlsServer server({}, impostor.issue_server());
+  auto stream = TlsStream::connect("localhost", server.port(), 5s);
+  ASSERT_FALSE(stream);
+  EXPECT_TRUE(stream.error().starts_with("TLS-соединение с localhost: ")) << stream.error();
 }
 
 TEST(TlsStream, ConnectionRefusedNamesHostPortAndTheSystemError) {
@@ -111,19 +158,54 @@
   EXPECT_EQ(stream.error(), "нет соединения с localhost:" + std::to_string(port) + ": Connection refused");
 }
 
+TEST(TlsStream, ARecordLargerThanTheBufferIsReadInPieces) {
+  test_support::trusted_test_ca();
+  // The server is silent until it gets its answer, so the later pieces can only come from what the
+  // TLS layer has already decrypted.
+  ScriptedTlsServer server({send("0123456789"), expect("got it")});
+  auto stream = TlsStream::connect("localhost", server.port(), 5s);
+  ASSERT_TRUE(stream) << stream.error();
+  EXPECT_EQ(read_exactly(*stream, 10, 3), "0123456789");
+  ASSERT_TRUE(stream->write_all("got it"));
+  stream->close();
+  EXPECT_EQ(server.finish(), "");
+}
+
+TEST(TlsStream, ABlockOfSeveralRecordsArrivesWholeInBothDirections) {
+  test_support::trusted_test_ca();
+  // A TLS record holds at most 16 KiB. The period of 251 does not divide that, so a lost or repeated
+  // record changes the content.
+  std::string block(100'000, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  ScriptedTlsServer server({expect(block), send(block), expect("done")});
+  auto stream = TlsStream::connect("localhost", server.port(), 5s);
+  ASSERT_TRUE(stream) << stream.error();
+  ASSERT_TRUE(stream->write_all(block));
+  // Compared with == so that a failure does not print the whole block.
+  EXPECT_TRUE(read_exactly(*stream, block.size(), 4096) == block);
+  ASSERT_TRUE(stream->write_all("done"));
+  stream->close();
+  EXPECT_EQ(server.finish(), "");
+}
+
 TEST(TlsStream, AQuietPeerEndsAReadWithTheTimeOut) {
   test_support::trusted_test_ca();
   ScriptedTlsServer server({send("first"), expect("never sent")});
   // The 300 ms timeout given to connect also limits each read, as the second read shows.
   auto stream = TlsStream::connect("localhost", server.port(), 300ms);
   ASSERT_TRUE(stream) << stream.error();
+  ASSERT_EQ(read_exactly(*stream, 5, 16), "first");
   char buf[16];
-  auto first = stream->read_some(buf);
-  ASSERT_TRUE(first);
+  const auto asked_at = std::chrono::steady_clock::now();
   auto quiet = stream->read_some(buf);
+  const auto waited = std::chrono::steady_clock::now() - asked_at;
   ASSERT_FALSE(quiet);
   EXPECT_EQ(quiet.error(), "Connection timed out");
-  stream->close();
+  // A little under the 300 ms, to allow for the granularity of the system's timers.
+  EXPECT_GE(waited, 250ms);
+  stream->close();
+  // The server never got the bytes it expected, and has to say so.
+  EXPECT_NE(server.finish(), "");
 }
 
 TEST(TlsStream, WritingAfterThePeerHungUpFailsInsteadOfKillingTheProcess) {
@@ -140,7 +222,8 @@
   // surface, and the test passes only if write_all reports an error instead of SIGPIPE ending the
   // process.
   for (int i = 0; i < 64 && written; ++i) written = stream->write_all(block);
-  EXPECT_FALSE(written);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
 }
 
 }  // namespace
